Simplify the bookkeeping in the bounded JSON parser without changing what it returns or throws. Today the member count of an open container is held apart from the container itself. One function with four arguments counts members, checks the budgets and charges them, and its callers must work out part of that arithmetic. The "nested deeper" refusal is written twice, and so is the test for a digit or a minus. Each of these rules should be stated once, so that a later change to a limit cannot miss a copy. Kept values, left-out counts and messages must stay the same.

The builder keeps two vectors that describe the same thing. `open_` holds a pointer to each kept container that is still open, and `counts_` holds the number of members met in each of them. They are pushed together in `open`, popped together in `close`, and always read at the back. Nothing in the types says that they must have the same length, so anyone who touches one of them has to remember the other.

The larger problem is `admit`. It does three jobs in one body: it counts the member against `maxEntries` or `maxItems`, it compares the remaining budgets with what the value needs, and it charges the budgets. Two separate branches increment `leftOut_` and return false. Its four parameters are `bytes`, `roomValues`, `roomBytes` and `scalar`, and the last three are not independent of each other.

There are only two ways in which `admit` is called. `put` passes 1, 0 and true, while `open` passes `1 + limits_.maxItems`, `limits_.maxItems * kMemberRoomBytes` and false. Whether the value is a container therefore decides all three arguments. Both callers also add `slotBytes()` to their own bytes, and both test `skipped_` before they call. That is shared policy spread over two call sites.

I want `admit` to take just the value's own bytes and a flag that says whether it is a container. It then does the `skipped_` test, adds `slotBytes()` and asks two smaller functions. `countMember` answers whether the innermost open container still has a place, and `hasRoom` answers whether the budgets suffice. If either says no, a single branch increments `leftOut_`. Otherwise the value is charged.

The order of these steps matters. `countMember` has to run before `hasRoom`, because today a member is counted even when the budgets then refuse it. With `||` between the two negated calls, the count always happens and the budget check is skipped for a full container, which is exactly the present sequence. The `skipped_` test must come first of all, since a value inside a container that was passed over must neither be counted nor added to `leftOut_`.

The budget comparison can be written in terms of members. A container needs room for `maxItems` members and a scalar for none. The reserve is also `maxItems` members, except for a scalar directly in the top value, which may spend it. With the default `maxItems` of 64, a container needs 129 values left, a scalar elsewhere needs 65, and a scalar directly in the top value needs 1. The present expressions give the same three numbers. I keep the subtraction on the budget side as it is, so the unsigned arithmetic does not change either.

I considered going further and letting one function receive the finished `Json` value, admit it and place it. It could then ask the value itself whether it is a container. The drawback is that `Json(type)` would be constructed before the decision, and for an object or an array that means a heap allocation for every container that is then thrown away. A text full of empty arrays over the limit is the very case in which a refusal should stay cheap. So `open` still constructs the value only after `admit` has agreed.

For the two vectors, a small private struct with the pointer and the count is enough. `open_` becomes a vector of that struct, `slotBytes` and `place` read its `value`, and `countMember` increments its `members`. In `close` there is then one pop instead of two, and the lengths can no longer drift apart.

The nesting refusal is the other piece of duplication. `lf_checkShape` throws the "JSON nested deeper than {} levels" message itself. The builder sets `tooDeep_`, returns false to stop the parser, and throws the same message later in `result`. I move the throw into one function that both use, and `open` calls it directly. The flag and the check in `result` then have no purpose and go away.

Throwing from inside the SAX handler is safe here. The handler is called from `Json::sax_parse`, which as far as I know unwinds normally when a handler throws, and the builder's members clean up after themselves. The caller still gets a `JsonShapeError` with the same text. Because the shape is checked before the parse, the check in `open` probably never fires in practice. I keep it anyway, because the builder should not depend on a scan done elsewhere for its own depth limit.

The digit test is a smaller case of the same kind. `lf_isNumberChar` begins with the comparison for a digit or a minus, and the scan repeats that comparison to decide when the run without a literal restarts. A helper for the characters that may begin a number serves both. The two sets must stay distinct: `+`, `.`, `e` and `E` continue a number but do not reset `run`, so I must not replace the second test with `lf_isNumberChar`. Otherwise the `e` of `true` would restart the run, and the scan would accept longer runs than it does today.

Take `[1,2,3]` with `maxItems` set to 2 and the other limits at their defaults. Under the present code the third number raises the array's entry in `counts_` to 3, so `admit` increments `leftOut_` and returns false, and the result is `[1,2]` with `leftOut` equal to 1. Under the new code `countMember` raises `members` to 3 and returns false, and the single branch in `admit` increments `leftOut_`. The result is again `[1,2]` with 1 left out.

For the budget, take `[[1]]` with `maxValues` set to 200 and `maxItems` at 64. The outer array needs 129 values and is admitted, which leaves 199, and the inner one is admitted too, which leaves 198. With `maxValues` set to 129 the outer array is still admitted, but then 128 remain and the inner array needs 129. It is passed over, `skipped_` becomes 1, and the number inside it is ignored. Old and new code both give `[]` with `leftOut` equal to 1.

No declaration that callers use changes: `RTAPIProtocol.cpp` and `RTAppProtocol.cpp` call `gf_parseBoundedJson` as before, and the existing tests on dumped values and on `JsonShapeError` should hold without changes. The cases worth pinning are the boundaries that this restructuring could shift by one. These are a container with exactly `maxItems` members and one with one more, a nested container when 129 and when 128 values remain, a scalar of the top value after the other values have used up their share, and a container inside one that was passed over, which must add nothing to `leftOut`.

@@ -30,6 +30,13 @@
 // A text of this room beside its string.
 std::size_t lf_heapBytes(std::size_t room) { return room > kLocalTextBytes ? room + 1 + kBlockBytes : 0; }
 
+// Refuses a text nested deeper than the limits allow, whether the check of
+// its shape or its parse meets the container too many.
+[[noreturn]] void lf_throwTooDeep(const JsonLimits& limits)
+{
+    throw JsonShapeError(fmt::format("JSON nested deeper than {} levels", limits.maxDepth));
+}
+
 // The SAX side of the parse: builds the kept values by hand, so that a
 // container over a limit costs one counter, not a value.
 class BoundedBuilder {
@@ -71,8 +78,6 @@
 
     BoundedJson result()
     {
-        if (tooDeep_)
-            throw JsonShapeError(fmt::format("JSON nested deeper than {} levels", limits_.maxDepth));
         BoundedJson parsed;
         parsed.value = errored_ ? Json(Json::value_t::discarded) : std::move(root_);
         parsed.leftOut = leftOut_;
@@ -80,32 +85,50 @@
     }
 
 private:
+    // A kept container the parse is still inside.
+    struct OpenContainer {
+        Json* value;
+        std::size_t members; // met so far, kept or not
+    };
+
     // The bytes a value's place in the innermost open container takes.
     std::size_t slotBytes() const
     {
         if (open_.empty()) return 0;
-        if (open_.back()->is_array()) return kArrayItemBytes;
+        if (open_.back().value->is_array()) return kArrayItemBytes;
         // The name is copied into the member at its length.
         return kObjectMemberBytes + lf_heapBytes(key_.size());
     }
 
-    // Counts a member of the innermost open container; false once it is full
-    // or the budgets left are short of room (values, bytes). The top value's
-    // own scalars may spend the reserve every other value leaves.
-    bool admit(std::size_t bytes, std::size_t roomValues, std::size_t roomBytes, bool scalar)
-    {
-        if (!open_.empty()) {
-            const std::size_t limit = open_.size() == 2 ? limits_.maxEntries : limits_.maxItems;
-            if (++counts_.back() > limit) {
-                ++leftOut_;
-                return false;
-            }
-        }
-        const bool topScalar = scalar && open_.size() == 1;
-        const std::size_t reserveValues = topScalar ? 0 : limits_.maxItems;
-        const std::size_t reserveBytes = topScalar ? 0 : limits_.maxItems * kTopScalarBytes;
-        if (limits_.maxValues - built_ < roomValues + reserveValues ||
-            limits_.maxBuiltBytes - builtBytes_ < bytes + roomBytes + reserveBytes) {
+    // Counts a member of the innermost open container; false once it is full.
+    bool countMember()
+    {
+        if (open_.empty()) return true;
+        const std::size_t limit = open_.size() == 2 ? limits_.maxEntries : limits_.maxItems;
+        return ++open_.back().members <= limit;
+    }
+
+    // Whether the budgets left suffice for a value of these bytes and, for a
+    // container, for the members it may get. The top value's own scalars may
+    // spend the reserve every other value leaves.
+    bool hasRoom(std::size_t bytes, bool container) const
+    {
+        const std::size_t members = container ? limits_.maxItems : 0;
+        const std::size_t reserve = !container && open_.size() == 1 ? 0 : limits_.maxItems;
+        return limits_.maxValues - built_ >= 1 + members + reserve &&
+               limits_.maxBuiltBytes - builtBytes_ >=
+                   bytes + members * kMemberRoomBytes + reserve * kTopScalarBytes;
+    }
+
+    // Charges the budgets with a value and its place; false when the value is
+    // to be passed over. It counts as left out then, unless it lies inside a
+    // container passed over already.
+    bool admit(std::size_t ownBytes, bool container)
+    {
+        if (skipped_ > 0) return false;
+        const std::size_t bytes = slotBytes() + ownBytes;
+        // The member counts even when the budgets then refuse it.
+        if (!countMember() || !hasRoom(bytes, container)) {
             ++leftOut_;
             return false;
         }
@@ -120,7 +143,7 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& parent = *open_.back();
+        Json& parent = *open_.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
@@ -132,53 +155,48 @@
 
     bool put(Json&& value, std::size_t ownBytes)
     {
-        if (skipped_ == 0 && admit(slotBytes() + ownBytes, 1, 0, true)) place(std::move(value));
+        if (admit(ownBytes, false)) place(std::move(value));
         return true;
     }
 
     bool open(Json::value_t type, std::size_t ownBytes)
     {
-        if (open_.size() + skipped_ >= limits_.maxDepth) {
-            tooDeep_ = true;
-            return false;
-        }
-        if (skipped_ > 0 ||
-            !admit(slotBytes() + ownBytes, 1 + limits_.maxItems, limits_.maxItems * kMemberRoomBytes, false)) {
+        if (open_.size() + skipped_ >= limits_.maxDepth) lf_throwTooDeep(limits_);
+        // The container is built only once admitted: one passed over costs no block.
+        if (admit(ownBytes, true))
+            open_.push_back({place(Json(type)), 0});
+        else
             ++skipped_;
-            return true;
-        }
-        open_.push_back(place(Json(type)));
-        counts_.push_back(0);
         return true;
     }
 
     bool close()
     {
-        if (skipped_ > 0) {
+        if (skipped_ > 0)
             --skipped_;
-        } else {
+        else
             open_.pop_back();
-            counts_.pop_back();
-        }
         return true;
     }
 
     const JsonLimits& limits_;
     Json root_;
-    std::vector<Json*> open_;          // the kept containers open, outermost first
-    std::vector<std::size_t> counts_;  // members met of each
+    std::vector<OpenContainer> open_;  // the kept containers open, outermost first
     std::size_t skipped_ = 0;          // containers open inside one passed over
     std::string key_;
     std::size_t leftOut_ = 0;
     std::size_t built_ = 0;            // values placed, never above limits_.maxValues
     std::size_t builtBytes_ = 0;       // their heap bytes as counted, never above limits_.maxBuiltBytes
-    bool tooDeep_ = false;
     bool errored_ = false;
 };
 
+// The characters a number may begin with; fewer than those it may go on with,
+// some of which occur in "true" and "false" too.
+bool lf_startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
 bool lf_isNumberChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return lf_startsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The shape of the text before its parse: how deep it nests, how long it
@@ -203,7 +221,7 @@
             run = 0;
             continue;
         }
-        if ((c >= '0' && c <= '9') || c == '-') {
+        if (lf_startsNumber(c)) {
             run = 0;
             continue;
         }
@@ -211,8 +229,7 @@
             throw JsonShapeError(
                 fmt::format("JSON of more than {} bytes without a number or a text", limits.maxBytesWithoutLiteral));
         if (c == '[' || c == '{') {
-            if (++depth > limits.maxDepth)
-                throw JsonShapeError(fmt::format("JSON nested deeper than {} levels", limits.maxDepth));
+            if (++depth > limits.maxDepth) lf_throwTooDeep(limits);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
